The oversampler tests measure delay and level with sines no higher than 1 kHz, so they say little about the filtering that 16x oversampling exists for. We want both oversamplers checked as filters at 48 kHz. Tones up to 20 kHz should keep their level. The images of a tone on the way up, and the ultrasonic tones that would fold onto it on the way down, should be rejected close to the design attenuation. Distortion applied at 16x should not alias back into the audio band. The linear phase half-band filters should also be held to their designed stop band.

The file's opening comment describes the oversamplers as checked "mostly as delays of a whole number of samples", and that is a fair summary. An oversampler has a second job, which is the reason anyone pays for its delay. It has to leave the audio band alone and remove whatever appears around the multiples of the base rate. That job deserves direct checks.

The half-band design test shows the gap most clearly. Its last check requires the sum of the taps to be close to 1, which only fixes the gain at DC. Three taps of 0.25, 0.5 and 0.25 sum to exactly 1 and pass that check. Their gain at frequency f, in cycles per sample, is 0.5 + 0.5 cos (2 pi f). At 0.275, where the stop band of the first up filter begins, that is about 0.42, or roughly -7.5 dB, while the design asks for -90 dB.

With the stop band swept from its edge to Nyquist, those three taps fail at once, because the limit for that filter is -80 dB. The edge follows from the transition width in the stage design: the transition is centred on 0.25, so the stop band begins at 0.25 plus half the width. The test's table therefore has to carry the width next to the attenuation. I leave out a separate pass-band sweep there, because a half-band response mirrors its stop-band error into the pass band.

Checking taps covers the linear phase filters only. The IIR oversampler exposes no taps, and correct taps do not prove that the polyphase processing uses them correctly. So I also want measurements through `processUp`, `processDown` and `process`, written against the calls that both classes share. `fitSine` already measures the amplitude of one frequency in a signal, so no FFT is needed.

The expected rejection depends on which stage is responsible. For a tone f at base rate R, the unwanted frequencies lie at m R - f and m R + f. Odd multiples m are the work of the first stage, 2 and 6 of the second, 4 of the third, and 8 of the fourth. This is the number of times 2 divides m, so a small helper can compute it. Multiple 8 sits at the Nyquist frequency of the 16x signal, so there only the lower side is a separate frequency.

Take a 10 kHz tone at 48 kHz. Its first image lies at 38 kHz and belongs to the first stage, whose up filter is designed for -90 dB. Its image at 374 kHz belongs to the last stage, designed for -60 dB. A single limit for all images would have to be as loose as the last stage, and a badly degraded first stage would go unnoticed. Taking the limit from `oversamplingDesigns` for each image avoids that.

I allow 10 dB above each design figure. The equiripple design probably relies on fitted formulas, so the achieved ripple may miss the requested one slightly, and several stages in a row add small gain errors. The margin is still tight enough to catch a wrong coefficient set or a swapped branch. It gives limits of -80 dB for the first up filter and -35 dB for the last down filter, whose design is only -45 dB.

The way down needs the opposite stimulus: a tone written directly into the 16x signal at one of those frequencies, with the output measured at the audio frequency it folds onto. `processDown` is documented as taking the buffer that `processUp` pointed at. So the helper first sends silence up and then writes the tone into that buffer, rather than passing a buffer of its own. This stays within the contract for both classes, including whatever the IIR version does with a silent second channel in mono.

Both directions also need a control measurement. A broken oversampler that outputs silence would satisfy every rejection limit. So the up test also requires the tone itself at its input level, and the down test sends the audio tone at 16x and requires it to arrive. A separate round-trip test covers tones from 50 Hz to 20 kHz.

The pass-band tolerance comes from the designs as well. If the ripple of all eight filters added up in the worst way, the design attenuations would give a deviation just under 1 percent. A tolerance of 2 percent leaves room for that and still detects a drooping top end. 20 kHz is a sensible upper limit, since the first down filter's pass band ends at 0.22 of 96 kHz, which is 21.12 kHz.

One end-to-end case should show the purpose in a single picture. Cubing a sine of amplitude 0.8 at 15 kHz leaves 0.384 at 15 kHz and creates 0.128 at 45 kHz. At a base rate of 48 kHz the 45 kHz part folds to 3 kHz at its full 0.128, and the test confirms this on the plain samples first. Through the oversampler, the 3 kHz level must be at least 65 dB below 0.128, while the 0.384 remains.

The limit in that case has to allow for more than the folded harmonic. Cubing also mixes the tone with its remaining 33 kHz image, and the difference lands on 3 kHz too. With that image at -90 dB and the first down filter at -75 dB, the worst-case sum is about -71 dB relative to the harmonic, so -65 dB holds with some room.

The measurement windows have to be exact, because a fit over a fractional number of periods would leak the strong tone into the weak one and hide a -80 dB level. A window of 960 samples at 48 kHz lasts 20 ms, so every multiple of 50 Hz completes whole periods in it, including all the ultrasonic ones. The 1920 samples before it let the filters settle, which is far more than the latencies of 67 and 6 samples.

Each tone starts after `clear`, so no tail from the previous one enters a window. The new tests assert that `prepare` succeeds before using the oversampler, because the helpers step by `getMaxBlockSize` and would never advance if it were zero. `std::copy_n` and `std::max` call for `<algorithm>`, and the opening comment should say that the oversamplers are now checked as filters too.

@@ -1,6 +1,7 @@
 /*
  * Checks two 16x oversamplers, one built from linear phase FIR stages and one from polyphase IIR
- * stages, mostly as delays of a whole number of samples. A signal goes up through processUp, is
+ * stages, as delays of a whole number of samples and as filters that keep the audio band and
+ * remove its images and aliases. A signal goes up through processUp, is
  * changed in place at 16x and comes back through processDown; process does all three and splits
  * chunks longer than the prepared size. The filters carry state from one call to the next, so
  * prepare comes first and clear separates unrelated signals. Several tests put their checks in a
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +50,97 @@
 
 // With nothing changed at 16x, the output shows the filters and the fractional delay alone.
 const auto identity = [] (float x) { return x; };
+
+// The tone tests let the filters settle and then fit 20 ms, in which every multiple of 50 Hz has
+// whole periods, so that a strong tone does not leak into the level measured at another frequency.
+constexpr double toneRate = 48000.0;
+constexpr size_t toneSettle = 1920;
+constexpr size_t toneFit = 960;
+constexpr size_t toneLength = toneSettle + toneFit;
+
+// How far, in dB, a measured stop-band level may lie above the attenuation its stage is designed
+// for.
+constexpr double rejectionMargin = 10.0;
+
+double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// Gain of an FIR filter at a frequency given in cycles per sample.
+double gainAt (const std::vector<float>& taps, double frequency)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < taps.size(); ++i)
+    {
+        const double phase = 2.0 * pi * frequency * (double) i;
+        re += taps[i] * std::cos (phase);
+        im -= taps[i] * std::sin (phase);
+    }
+    return std::sqrt (re * re + im * im);
+}
+
+// A frequency of the 16x signal that folds onto an audio frequency at the base rate, and the stage
+// whose filters have to remove it.
+struct Image
+{
+    double frequency;
+    int stage;
+};
+
+// All images of the audio frequency f, on both sides of each multiple of the base rate.
+std::vector<Image> imagesOf (double f)
+{
+    std::vector<Image> images;
+    for (int m = 1; m <= 8; ++m)
+    {
+        // The first stage removes what lies around the odd multiples, the second what lies around
+        // 2 and 6, the third around 4 and the last around 8.
+        int stage = 0;
+        while ((m >> stage) % 2 == 0)
+            ++stage;
+        images.push_back ({ m * toneRate - f, stage });
+        // Multiple 8 is the Nyquist frequency of the 16x signal, so nothing lies above it.
+        if (m < 8)
+            images.push_back ({ m * toneRate + f, stage });
+    }
+    return images;
+}
+
+// The 16x signal that processUp makes of a mono input. The oversampler must be prepared.
+template <typename OS>
+std::vector<float> upsampled (OS& os, const std::vector<float>& input)
+{
+    std::vector<float> result;
+    const auto block = (size_t) os.getMaxBlockSize();
+    for (size_t pos = 0; pos < input.size(); pos += block)
+    {
+        const size_t len = std::min (block, input.size() - pos);
+        const float* in[1] = { input.data() + pos };
+        float* up[1] = {};
+        os.processUp (in, 1, len, up);
+        result.insert (result.end(), up[0], up[0] + len * OS::factor);
+    }
+    return result;
+}
+
+// The base-rate output that processDown makes of a mono 16x signal. The oversampler must be
+// prepared.
+template <typename OS>
+std::vector<float> downsampled (OS& os, const std::vector<float>& oversampled)
+{
+    std::vector<float> result (oversampled.size() / OS::factor);
+    const auto block = (size_t) os.getMaxBlockSize();
+    for (size_t pos = 0; pos < result.size(); pos += block)
+    {
+        const size_t len = std::min (block, result.size() - pos);
+        // processDown reads the buffer that processUp points at, so silence goes up first (result
+        // is still zero here) and the signal then replaces it.
+        float* chunk[1] = { result.data() + pos };
+        float* up[1] = {};
+        os.processUp (chunk, 1, len, up);
+        std::copy_n (oversampled.data() + pos * OS::factor, len * OS::factor, up[0]);
+        os.processDown (up, chunk, 1, len);
+    }
+    return result;
+}
 
 // Fits a sine to the settled second half of the output and compares its delay and amplitude with
 // the reported latency and the input. ASSERT_TRUE leaves only this helper when prepare fails, so
@@ -207,9 +300,11 @@
         const struct
         {
             const txdsp::HalfbandStage::Filter* filter;
+            float width;
             float attenuation;
-        } filters[] = { { &fir.getStage (s).up, d.upAttenuation }, { &fir.getStage (s).down, d.downAttenuation } };
-        for (const auto& [f, attenuation] : filters)
+        } filters[] = { { &fir.getStage (s).up, d.upWidth, d.upAttenuation },
+                        { &fir.getStage (s).down, d.downWidth, d.downAttenuation } };
+        for (const auto& [f, width, attenuation] : filters)
         {
             SCOPED_TRACE (s);
             const auto N = (size_t) f->size();
@@ -232,6 +327,14 @@
             }
             // An equiripple design's gain at DC is within its ripple, the stop-band level.
             EXPECT_NEAR (dc, 1.0, std::pow (10.0, attenuation / 20.0));
+            // The transition band is centred on a quarter of the stage's higher rate, and the stop
+            // band runs from its upper edge to Nyquist. A half-band filter's pass band mirrors the
+            // stop band's error, so it needs no sweep of its own.
+            const double edge = 0.25 + 0.5 * width;
+            double worstStop = 0.0;
+            for (int k = 0; k <= 200; ++k)
+                worstStop = std::max (worstStop, gainAt (f->coefficients, edge + (0.5 - edge) * k / 200.0));
+            EXPECT_LT (decibels (worstStop), attenuation + rejectionMargin);
         }
     }
 }
@@ -310,6 +413,29 @@
     expectDelayByLatency<txdsp::IirOversampler> ("low latency IIR", 0.05, 0.01);
 }
 
+TEST (Oversampler, AudioBandKeepsItsLevel)
+{
+    auto check = [] (auto& os, const char* name)
+    {
+        SCOPED_TRACE (name);
+        for (double f : { 50.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0 })
+        {
+            SCOPED_TRACE (f);
+            os.clear();
+            std::vector<std::vector<float>> ch { sine (f, toneRate, toneLength, 0.5) };
+            runChunked (os, ch, { 128 }, identity);
+            // The designed ripples of all eight filters add up to just under 1 percent.
+            EXPECT_NEAR (fitSine (ch[0], f, toneRate, toneSettle, toneFit).amplitude, 0.5, 0.5 * 0.02);
+        }
+    };
+    txdsp::Oversampler fir;
+    ASSERT_TRUE (fir.prepare (128));
+    check (fir, "linear phase FIR");
+    txdsp::IirOversampler iir;
+    ASSERT_TRUE (iir.prepare (128));
+    check (iir, "low latency IIR");
+}
+
 TEST (Oversampler, WaveformMatchesTheDelayedInputAtLowFrequencies)
 {
     auto check = [] (auto& os, const char* name)
@@ -345,6 +471,39 @@
     check (fir, "linear phase FIR");
     txdsp::IirOversampler iir;
     iir.prepare (128);
+    check (iir, "low latency IIR");
+}
+
+TEST (Oversampler, DistortionAt16xDoesNotAlias)
+{
+    auto check = [] (auto& os, const char* name)
+    {
+        SCOPED_TRACE (name);
+        // Cubing a sine of amplitude A leaves 3/4 A^3 at its own frequency and puts A^3 / 4 at
+        // three times that. For 15 kHz this is 45 kHz, which folds to 3 kHz at the base rate.
+        const auto cube = [] (float x) { return x * x * x; };
+        const double f = 15000.0, alias = 3000.0;
+        const double fundamental = 0.75 * 0.512, harmonic = 0.25 * 0.512;
+        std::vector<std::vector<float>> ch { sine (f, toneRate, toneLength, 0.8) };
+
+        // Without oversampling the whole harmonic arrives at 3 kHz.
+        auto plain = ch[0];
+        for (auto& v : plain)
+            v = cube (v);
+        EXPECT_NEAR (fitSine (plain, alias, toneRate, toneSettle, toneFit).amplitude, harmonic, 1.0e-4);
+
+        os.clear();
+        runChunked (os, ch, { 128 }, cube);
+        const double left = fitSine (ch[0], alias, toneRate, toneSettle, toneFit).amplitude;
+        EXPECT_LT (decibels (left / harmonic), txdsp::oversamplingDesigns[0].downAttenuation + rejectionMargin);
+        // The part of the distortion that belongs in the audio band stays.
+        EXPECT_NEAR (fitSine (ch[0], f, toneRate, toneSettle, toneFit).amplitude, fundamental, fundamental * 0.02);
+    };
+    txdsp::Oversampler fir;
+    ASSERT_TRUE (fir.prepare (128));
+    check (fir, "linear phase FIR");
+    txdsp::IirOversampler iir;
+    ASSERT_TRUE (iir.prepare (128));
     check (iir, "low latency IIR");
 }
 
@@ -427,6 +586,66 @@
     check (iir, "low latency IIR");
 }
 
+TEST (Oversampler, WayUpRemovesTheImages)
+{
+    auto check = [] (auto& os, const char* name)
+    {
+        SCOPED_TRACE (name);
+        for (double f : { 1000.0, 10000.0, 20000.0 })
+        {
+            SCOPED_TRACE (f);
+            os.clear();
+            const auto up = upsampled (os, sine (f, toneRate, toneLength, 0.5));
+            ASSERT_EQ (up.size(), 16 * toneLength);
+            const auto level = [&up] (double frequency)
+            { return fitSine (up, frequency, 16.0 * toneRate, 16 * toneSettle, 16 * toneFit).amplitude; };
+            // The tone itself has to be there, or silence would pass the checks below.
+            EXPECT_NEAR (level (f), 0.5, 0.5 * 0.02);
+            for (const auto& image : imagesOf (f))
+                EXPECT_LT (decibels (level (image.frequency) / 0.5),
+                           txdsp::oversamplingDesigns[image.stage].upAttenuation + rejectionMargin)
+                    << image.frequency;
+        }
+    };
+    txdsp::Oversampler fir;
+    ASSERT_TRUE (fir.prepare (128));
+    check (fir, "linear phase FIR");
+    txdsp::IirOversampler iir;
+    ASSERT_TRUE (iir.prepare (128));
+    check (iir, "low latency IIR");
+}
+
+TEST (Oversampler, WayDownRemovesWhatWouldAlias)
+{
+    auto check = [] (auto& os, const char* name)
+    {
+        SCOPED_TRACE (name);
+        for (double f : { 1000.0, 10000.0, 20000.0 })
+        {
+            SCOPED_TRACE (f);
+            // Level at f in the output for a tone of the given frequency in the 16x signal.
+            const auto level = [&os, f] (double frequency)
+            {
+                os.clear();
+                const auto out = downsampled (os, sine (frequency, 16.0 * toneRate, 16 * toneLength, 0.5));
+                return fitSine (out, f, toneRate, toneSettle, toneFit).amplitude;
+            };
+            EXPECT_NEAR (level (f), 0.5, 0.5 * 0.02);
+            // Each image would fold onto f exactly if the filters let it through.
+            for (const auto& image : imagesOf (f))
+                EXPECT_LT (decibels (level (image.frequency) / 0.5),
+                           txdsp::oversamplingDesigns[image.stage].downAttenuation + rejectionMargin)
+                    << image.frequency;
+        }
+    };
+    txdsp::Oversampler fir;
+    ASSERT_TRUE (fir.prepare (128));
+    check (fir, "linear phase FIR");
+    txdsp::IirOversampler iir;
+    ASSERT_TRUE (iir.prepare (128));
+    check (iir, "low latency IIR");
+}
+
 TEST (Oversampler, ClearReturnsToTheFreshState)
 {
     auto check = [] (auto& os, const char* name)
